The preview cache is trimmed only when its total exceeds `max_mb`, and hang dumps go only once there are more than `keep_count`. A small cache or a handful of dumps therefore stays forever, however old. Please let both targets take an optional `max_age_days` in their settings, so that files older than that many days go even when the existing limit is met. Without the setting, with an unusable value, or with one below 1 or above 36500, cleaning behaves as it does today. A negative `max_mb` or `keep_count` must still switch its target off entirely. Backup folders are not part of this.

Both targets judge old files only indirectly today. The preview cache adds up its files and returns as soon as `total <= ceiling`, before it compares any times. The hang dumps are sorted newest first, and deletion starts at position `keep`, capped at the list size. In both cases the modification time decides only the order in which files go, never whether they go. A user who rarely opens previews or rarely gets a hang therefore keeps the same stale files indefinitely.

The cause is that neither limit has a notion of time. Lowering `max_mb` or `keep_count` is no substitute, because it also removes recent files that are still useful. A person who wants dumps from the last month, however many there are up to the count, cannot say so. An age limit beside the existing limit expresses exactly that: a file goes when either rule wants it gone.

I make the option a key in the target's own settings entry, `max_age_days`, because that is where the other limits already live. The cleaning functions receive only their one limit as a parameter, and their signatures are declared in the header, so I leave those signatures alone. They are members and can read their entry from `target_config_` directly. A small helper turns that entry and the current time into an optional cutoff, and both functions use it, so the reading rules exist once.

The value goes through `_coerce_int`, like the other limits, with 0 as the fallback. A number is truncated toward zero and a text holding a whole number is accepted, so 30, 30.9 and "30" all mean thirty days. Anything unreadable becomes 0, and every value below 1 means no age limit. This choice matters: reading 0 literally would make a typo delete practically the whole folder, whereas a mistake in this key should leave files in place.

Very large values need a bound as well. File times are commonly counted in nanoseconds in a 64-bit integer, which spans only a few centuries, so subtracting an arbitrary number of days from the present could overflow. I treat anything above 36500 days, a hundred years, as no limit. No file in these folders can reasonably be that old, so nobody loses a useful setting, and the subtraction stays in range for any realistic clock value.

For the preview cache, the early return may now happen only when there is no cutoff. The files are already sorted oldest first, which suits the new rule: the loop stops at the first file that is not too old while the total is within the ceiling. Every later file is at least as new, so age cannot ask for it either. If the total is still above the ceiling, the loop goes on deleting young files by size as before. A separate pass for expired files would repeat the removal and its error handling for no gain.

As an example, take `max_mb` 200 and `max_age_days` 60, with three files of 10, 10 and 20 MiB that are 100, 50 and 5 days old. The total is 40 MiB, so the present code returns at once and removes nothing. With the age limit, the first file is past the cutoff and goes, leaving 30 MiB. The second is 50 days old and the total is below the ceiling, so the loop ends there with one file removed and 10 MiB freed.

For the hang dumps the order is reversed, so the expired files sit at the end of the list. I compute the start position as today and then move it towards the front while the entry just before it is too old. With `keep_count` 20 and five dumps aged 1, 2, 3, 90 and 200 days, the present start is 5 and the loop has nothing to do. With `max_age_days` 30 the start moves from 5 to 3, so the two oldest dumps go and the three recent ones stay. If all five were expired, the start would reach 0 and all of them would go, which is what the setting says.

The comparison is strict: a file is too old only when its time lies before the cutoff, so a file exactly at the limit stays for a later run. A file dated in the future is never too old. The present moment comes from the engine's `now` member, which the header describes as the clock of the age rule that tests set. Using it instead of the system clock directly makes the new rule testable without waiting or depending on real dates.

A negative `max_mb` or `keep_count` keeps its meaning of leaving the target alone, even when an age limit is present. I considered letting a negative count mean "no count limit, but do apply the age", but somebody who has switched a target off that way should not find files missing because of a second key. I state this in the comments above both functions. `DEFAULT_CONFIG` stays as it is, because the option has no default, and its comment now says why the key is missing there.

The backup folders stay out on purpose. An FFmpeg backup is a way back to a working tool, so deleting the last one because it is old would be a poor surprise. The update files in the temp folder already have an age rule of their own. One thing still has to be checked outside the engine: the storage tab estimates what a cleanup would free, and that estimate probably knows only the size and count limits, so it may come out too low when an age limit is set.

Tests should set `now` to a fixed time and give files explicit modification times. I would pin both examples above, a file exactly at the cutoff, and a cache that is over its size limit with only young files left. Further cases are a missing key, 0, -5, "abc" and 36501, each of which must give the same result as no age limit, and a negative `keep_count` combined with `max_age_days`, which must remove nothing.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -115,6 +116,25 @@
                      [](const Entry& a, const Entry& b) { return a.mtime > b.mtime; });
 }
 
+// A hundred years. A longer age limit counts as none, which also keeps the cutoff within the
+// range of file times: counted in nanoseconds, they span only a few centuries.
+constexpr std::int64_t MAX_AGE_LIMIT_DAYS = 36'500;
+
+// The time before which a file is too old for its target, from the optional "max_age_days" of the
+// target's config. A missing or unreadable value and one below 1 set no age limit, so a mistake in
+// the settings never deletes more than the other limit does.
+std::optional<fs::file_time_type> age_cutoff(const Json& config, fs::file_time_type now) {
+    if (!config.is_object() || !config.contains("max_age_days")) return std::nullopt;
+    const std::int64_t days = CleanupEngine::_coerce_int(config["max_age_days"], 0);
+    if (days < 1 || days > MAX_AGE_LIMIT_DAYS) return std::nullopt;
+    return now - std::chrono::days(days);
+}
+
+// A file changed exactly at the cutoff is not too old yet. Without a cutoff no file is.
+bool is_too_old(const Entry& entry, const std::optional<fs::file_time_type>& cutoff) {
+    return cutoff && entry.mtime < *cutoff;
+}
+
 std::string error_text(const std::exception& e) {
     return e.what();
 }
@@ -139,7 +159,9 @@
 }
 
 // The numbers 2, 200 and 20 appear again as fallbacks in the _clean functions and have to be
-// changed together with them.
+// changed together with them. The optional "max_age_days" of preview_cache and hang_dumps is left
+// out on purpose: it has no default, and without it no file of these targets goes because of its
+// age.
 const Json& CleanupEngine::DEFAULT_CONFIG() {
     static const Json config = {{"run_on_startup", true},
                                 {"targets",
@@ -365,7 +387,9 @@
 }
 
 // Deletes the oldest files until the folder's total is within the limit. With 200 MiB allowed, 210
-// MiB present and oldest files of 6 and 5 MiB, it goes to 204, then 199, and stops.
+// MiB present and oldest files of 6 and 5 MiB, it goes to 204, then 199, and stops. When the
+// target's config holds "max_age_days", files older than that go as well, however small the total
+// is. A negative size limit deletes nothing, whatever the age limit says.
 CleanupTargetResult CleanupEngine::_clean_preview_cache(const Json& max_mb) {
     CleanupTargetResult result;
     const std::int64_t limit = _coerce_int(max_mb, 200);
@@ -388,11 +412,15 @@
         const std::int64_t ceiling = limit > std::numeric_limits<std::int64_t>::max() / MIB
                                          ? std::numeric_limits<std::int64_t>::max()
                                          : limit * MIB;
-        if (total <= ceiling) return result;
+        const auto cutoff = age_cutoff(target_config_["preview_cache"], now());
+        if (total <= ceiling && !cutoff) return result;
         std::stable_sort(files.begin(), files.end(),
                          [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
         for (const auto& f : files) {
-            if (total <= ceiling || stop.stop_requested()) break;
+            if (stop.stop_requested()) break;
+            // The oldest come first, so after the first file that is young enough no later one is
+            // too old, and only the size limit can still ask for a deletion.
+            if (total <= ceiling && !is_too_old(f, cutoff)) break;
             std::error_code ec;
             fs::remove(f.path, ec);
             if (ec) {
@@ -414,7 +442,9 @@
 }
 
 // Works like the backup cleaning, but on plain ".log" files, keeping the newest 20 unless
-// configured otherwise.
+// configured otherwise. When the target's config holds "max_age_days", files older than that go
+// even if they are among the newest ones. A negative count deletes nothing, whatever the age
+// limit says.
 CleanupTargetResult CleanupEngine::_clean_hang_dumps(const Json& keep_count) {
     CleanupTargetResult result;
     const std::int64_t keep = _coerce_int(keep_count, 20);
@@ -424,9 +454,14 @@
         for (const auto& p : list_entries(hang_dir(), is_dump_file))
             files.push_back({p, 0, fs::last_write_time(p)});
         sort_newest_first(files);
-        for (size_t i = static_cast<size_t>(
-                 std::min<std::int64_t>(keep, static_cast<std::int64_t>(files.size())));
-             i < files.size() && !stop.stop_requested(); ++i) {
+        const auto cutoff = age_cutoff(target_config_["hang_dumps"], now());
+        // Position of the first file to delete; all files after it go as well.
+        auto first = static_cast<size_t>(
+            std::min<std::int64_t>(keep, static_cast<std::int64_t>(files.size())));
+        // Files past the age limit stand at the end of the list. Where they reach into the part
+        // that the count would keep, the start moves forward to the newest of them.
+        while (first > 0 && is_too_old(files[first - 1], cutoff)) --first;
+        for (size_t i = first; i < files.size() && !stop.stop_requested(); ++i) {
             const auto& p = files[i].path;
             std::error_code ec;
             // One error code runs through both steps: if the size cannot be read, the file is not
